Several JsonRead checks look at only half of what was read. Some compare `int_value`, `boolean` or `text` without looking at the kind, so a `false` that came back as null would still pass, and one checks that a nested value is a Bool without checking which. Others index `items` or dereference the result of `find` before knowing that there is something there, so a parser regression could take down the whole test binary instead of failing one test. Make these tests check kind and value together, and stop with an ordinary failure when the shape is wrong.

The helper `parsed` ends in `return v ? *v : Value{}`, so a failed parse hands the test a default `Value`. From the struct in json.h, that is a value of kind Null with `boolean` false, `int_value` 0, an empty `text` and no items or members. The idea is that the checks which follow then fail on their own. That idea only holds when a check can tell a default field from a field that was really read, and several of the present ones cannot.

The clearest case is the duplicate key test. It parses an object whose member `c` holds `x` twice, first true and then false, and later checks `EXPECT_FALSE(c->find("x")->boolean)`. Suppose the reader regresses and gives a Null for `false`. The `boolean` field of that Null is false, so the check passes. It would pass equally for an Int or a String, because neither is meant to set `boolean`. The test claims that `find` gives the later member, yet it accepts nearly any wrong value in that position.

The nested values test has the opposite gap. For the last element of `k` it asserts that the kind is `Kind::Bool` and stops there, so a `false` read as `true` goes unnoticed. The element before it is compared by `text` alone. That is weak too, because json.h says that `text` also holds the number as written for Float and BigInt. A matching `text` therefore does not prove that a string was read.

The second problem is access without a check. In the escapes test, `v.items[0]` is used straight after `parsed`. If the parse fails, `items` is empty, and indexing an empty vector is undefined behaviour, most likely a crash. The failure that `parsed` recorded may still be printed, but the remaining tests in the binary do not run. The nested test does the same with `v.items[1].items[1]`, where only the outermost size is known. The duplicate key test dereferences `c->find("x")` without asking whether it is null.

I want one rule for scalars: the kind and the field are checked in the same expression. Three small predicates do this, `reads_int`, `reads_bool` and `reads_string`, each returning a `testing::AssertionResult`. A call site stays one line inside `EXPECT_TRUE`, which keeps the tests about as short as they are now. Writing an `EXPECT_EQ` on the kind before every field check would also work, but it doubles the lines, and it is exactly the half that got forgotten here.

Another candidate is comparing whole values with `Value::operator==` against `Value::from_int` and its siblings. It is compact, but json.h declares no printer for `Value`, so I expect gtest to fall back to something close to a byte dump when such a check fails. I also do not know from the header alone how the operator treats fields that do not belong to the kind. Checking the two relevant fields by hand avoids that question, and I can then choose the message.

The message comes from a shared `mismatch` template. It prints the value through `base::json::compact`, then the kind as its number in the enum, then the wanted value through `testing::PrintToString`. The kind number matters because an Int and a UInt can be written with the same digits, and a message saying that 1 was read instead of 1 would help nobody. For the regression described above, the text is "read null of kind 0, not false", since Null is the first enumerator.

For the duplicate key test, the input gives members b, a, b and c. Today the values 1 and 3 are checked through `int_value`, and the 2 under `a` is not checked at all. I check all three numbers with `reads_int`. For `c`, I assert that it is an object with two members, then pin both `x` entries as true and false in that order. Only after that do I hold the result of `find` in a pointer, assert that it is not null, and require false. This also shows that the earlier `x` survived.

For the nested document, each level needs its size before the next level is indexed. The top level already has its kind and its size of 4 asserted, so `v.items[1]` is safe. I name that element `outer`, assert that it is an array of two, and only then take `outer.items[1]` as `inner`, which again must be an array of two. Along the way the 1 and the 2 get checked, which the present lines skip. These have to be ASSERT macros, because an EXPECT would carry on into the bad index.

In the escapes test, the document is an array of two strings, so asserting the array kind and the size of 2 is enough to make both indexes safe. The expected strings stay the same. The second one is a single NUL character, so the comparison must respect length. `reads_string` takes a `std::string_view`, and the existing `std::string(1, '\0')` converts to a view of length 1. The temporary lives until the end of the full expression, which covers the call.

The scalar documents test gains two inputs besides the stricter checks. The document `false` is the one whose value equals the default field, so it only means something once the kind is checked as well. The document `"5.0"` in quotes must be a String even though the bare number 5.0 would leave the same characters in `text`. Under the present style of check, those two readings are indistinguishable; under `reads_string` only the quoted one passes.

The surrogate tests already assert their sizes, so access is safe there and only the kind is missing. The parameterized test compares `text` for its single element, and the key test does so for its second member. Both move to `reads_string`. In the key test I also check that the first member carries the integer 1 and that the second key is `k`. A replaced key that disturbed its own value or the member after it would then be caught.

Because so much now rests on the predicates, they deserve a short test of their own. A default `Value` must not count as the integer 0 or as false, since that is exactly what a failed parse delivers. The number 5.0 must not count as the string "5.0" or as the integer 5, and `false` must not count as the integer 0. If someone later simplifies a predicate and drops the kind comparison, this test fails, even while the parser is correct and every other test passes.

No expectation about the parser changes. Each new check follows from the document given in the same test and from the kinds that json.h describes, so a reader that behaves as documented should satisfy all of them. No existing condition gets looser either: every field comparison I replace is still made, now with the kind beside it. The helpers use only gtest, the standard library and the json functions the tests already call, so no further include is needed.

@@ -27,6 +27,42 @@
     return v ? *v : Value{};
 }
 
+// The failure of the reads_ checks below. The kind is shown as its number in the enum, since
+// values of different kinds can be written alike.
+template <class T>
+testing::AssertionResult mismatch(const Value& v, const T& want) {
+    return testing::AssertionFailure() << "read " << base::json::compact(v) << " of kind "
+                                       << static_cast<int>(v.kind) << ", not "
+                                       << testing::PrintToString(want);
+}
+
+// These check the kind along with the field. A default Value holds 0 and false, and a Float or
+// BigInt keeps its digits in text, so the field alone does not tell what was read.
+testing::AssertionResult reads_int(const Value& v, std::int64_t want) {
+    if (v.kind == Kind::Int && v.int_value == want) return testing::AssertionSuccess();
+    return mismatch(v, want);
+}
+
+testing::AssertionResult reads_bool(const Value& v, bool want) {
+    if (v.kind == Kind::Bool && v.boolean == want) return testing::AssertionSuccess();
+    return mismatch(v, want);
+}
+
+testing::AssertionResult reads_string(const Value& v, std::string_view want) {
+    if (v.kind == Kind::String && v.text == want) return testing::AssertionSuccess();
+    return mismatch(v, std::string(want));
+}
+
+TEST(JsonRead, ChecksTellKindsApart) {
+    // What parsed returns after an error is neither 0 nor false.
+    EXPECT_FALSE(reads_int(Value{}, 0));
+    EXPECT_FALSE(reads_bool(Value{}, false));
+    // The number 5.0 keeps the text "5.0" but is no string, and no integer either.
+    EXPECT_FALSE(reads_string(parsed("5.0"), "5.0"));
+    EXPECT_FALSE(reads_int(parsed("5.0"), 5));
+    EXPECT_FALSE(reads_int(parsed("false"), 0));
+}
+
 TEST(JsonRead, KeepsMemberOrderAndDuplicateKeys) {
     Value v = parsed(R"({"b": 1, "a": 2, "b": 3, "c": {"x": true, "x": false}})");
     ASSERT_EQ(v.kind, Kind::Object);
@@ -34,18 +70,26 @@
     ASSERT_EQ(v.members.size(), 4u);
     const char* keys[] = {"b", "a", "b", "c"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v.members[i].first, keys[i]);
-    EXPECT_EQ(v.members[0].second.int_value, 1);
-    EXPECT_EQ(v.members[2].second.int_value, 3);
+    EXPECT_TRUE(reads_int(v.members[0].second, 1));
+    EXPECT_TRUE(reads_int(v.members[1].second, 2));
+    EXPECT_TRUE(reads_int(v.members[2].second, 3));
 
     // find takes the last of repeated keys, in nested objects too.
     ASSERT_NE(v.find("b"), nullptr);
     // Member 2 holds the second "b", so find gives 3, not 1.
-    EXPECT_EQ(v.find("b")->int_value, 3);
+    EXPECT_TRUE(reads_int(*v.find("b"), 3));
     const Value* c = v.find("c");
     ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->is_object());
     ASSERT_EQ(c->members.size(), 2u);
+    EXPECT_EQ(c->members[0].first, "x");
+    EXPECT_TRUE(reads_bool(c->members[0].second, true));
+    EXPECT_EQ(c->members[1].first, "x");
+    EXPECT_TRUE(reads_bool(c->members[1].second, false));
     // Of c's two "x" members, find gives the later one, false.
-    EXPECT_FALSE(c->find("x")->boolean);
+    const Value* x = c->find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(reads_bool(*x, false));
     EXPECT_EQ(v.find("missing"), nullptr);
     EXPECT_EQ(v.find("B"), nullptr);  // keys are case-sensitive
 }
@@ -120,27 +164,37 @@
     Value v = parsed(R"( [1, [2, [3, []]], {"k": [null, "s", false]}, {}] )");
     ASSERT_EQ(v.kind, Kind::Array);
     ASSERT_EQ(v.items.size(), 4u);
-    // items[1] is [2, [3, []]], and its items[1] is [3, []].
-    const Value& inner = v.items[1].items[1];
+    EXPECT_TRUE(reads_int(v.items[0], 1));
+    // items[1] is [2, [3, []]], and its items[1] is [3, []]. The size of each level is asserted
+    // before the level is indexed.
+    const Value& outer = v.items[1];
+    ASSERT_EQ(outer.kind, Kind::Array);
+    ASSERT_EQ(outer.items.size(), 2u);
+    EXPECT_TRUE(reads_int(outer.items[0], 2));
+    const Value& inner = outer.items[1];
     ASSERT_EQ(inner.kind, Kind::Array);
-    EXPECT_EQ(inner.items[0].int_value, 3);
+    ASSERT_EQ(inner.items.size(), 2u);
+    EXPECT_TRUE(reads_int(inner.items[0], 3));
     EXPECT_TRUE(inner.items[1].is_array());
     EXPECT_TRUE(inner.items[1].items.empty());
     const Value* k = v.items[2].find("k");
     ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(k->is_array());
     ASSERT_EQ(k->items.size(), 3u);
     EXPECT_TRUE(k->items[0].is_null());
-    EXPECT_EQ(k->items[1].text, "s");
-    EXPECT_EQ(k->items[2].kind, Kind::Bool);
+    EXPECT_TRUE(reads_string(k->items[1], "s"));
+    EXPECT_TRUE(reads_bool(k->items[2], false));
     EXPECT_TRUE(v.items[3].is_object());
     EXPECT_TRUE(v.items[3].members.empty());
 }
 
 TEST(JsonRead, DecodesStringEscapes) {
     Value v = parsed(R"(["a\"b\\c\/\n\t\u00e9\ud83d\ude00", "\u0000"])");
-    EXPECT_EQ(v.items[0].text, "a\"b\\c/\n\t\xC3\xA9\xF0\x9F\x98\x80");
+    ASSERT_TRUE(v.is_array());
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_TRUE(reads_string(v.items[0], "a\"b\\c/\n\t\xC3\xA9\xF0\x9F\x98\x80"));
     // std::string(1, '\0') because the literal "\0" as a std::string would be empty.
-    EXPECT_EQ(v.items[1].text, std::string(1, '\0'));
+    EXPECT_TRUE(reads_string(v.items[1], std::string(1, '\0')));
 }
 
 TEST(JsonRead, WellFormedUtf8AtTheEdgesReadsUnchanged) {
@@ -155,10 +209,13 @@
 
 TEST(JsonRead, ScalarDocuments) {
     EXPECT_TRUE(parsed("null").is_null());
-    EXPECT_TRUE(parsed(" true ").boolean);
-    EXPECT_EQ(parsed("\"x\"").text, "x");
+    EXPECT_TRUE(reads_bool(parsed(" true "), true));
+    EXPECT_TRUE(reads_bool(parsed("false"), false));
+    EXPECT_TRUE(reads_string(parsed("\"x\""), "x"));
+    // Quoted digits are a string, though the bare number would keep the same text.
+    EXPECT_TRUE(reads_string(parsed("\"5.0\""), "5.0"));
     // Tab, carriage return, line feed and space all count as white space around a value.
-    EXPECT_EQ(parsed("\t\r\n 7 \n").int_value, 7);
+    EXPECT_TRUE(reads_int(parsed("\t\r\n 7 \n"), 7));
 }
 
 struct RejectCase {
@@ -228,7 +285,7 @@
     Value v = parsed(GetParam().json);
     ASSERT_TRUE(v.is_array());
     ASSERT_EQ(v.items.size(), 1u);
-    EXPECT_EQ(v.items[0].text, GetParam().text);
+    EXPECT_TRUE(reads_string(v.items[0], GetParam().text));
 }
 
 // Each unpaired escape becomes one U+FFFD. A high surrogate followed by a full pair is replaced
@@ -251,7 +308,9 @@
     ASSERT_EQ(v.members.size(), 2u);
     // Keys go through the same replacement as values.
     EXPECT_EQ(v.members[0].first, "\xEF\xBF\xBD");
-    EXPECT_EQ(v.members[1].second.text, "a\xEF\xBF\xBD");
+    EXPECT_TRUE(reads_int(v.members[0].second, 1));
+    EXPECT_EQ(v.members[1].first, "k");
+    EXPECT_TRUE(reads_string(v.members[1].second, "a\xEF\xBF\xBD"));
 }
 
 TEST(JsonRead, TextsOverTheBoundAreRefusedUnread) {
